Code pages 28591, 28592, 28595, 28599 and 28605, which are ISO 8859-1, -2, -5, -9 and -15, are unknown to StringEncoding. IsSupported returns false for them, ToCodePage returns 0, and Make returns the identity, which reads two bytes per character and so turns plain single-byte text into unrelated characters. Please support these five code pages in both directions. They should work without an installed mapping file, whatever resources directory the host has set, because old files in these encodings are common and their tables are small and fixed. Results for other code pages and for Macintosh scripts must not change.

The code page table c_codePages ends at 20936 and has no row for any ISO 8859 code page. GetFile returns an empty string for a number without a row, and the comment there says what follows: the empty name goes to Build, ReadFile refuses it, and the caller gets the identity object. IsSupported tests the first byte of the same string, so it reports false for 28591, and ToCodePage, which is documented to give 0 where no file is known, gives 0.

The identity is a poor answer for these pages. It reads two bytes per character with the high byte first, while all ISO 8859 encodings use one byte per character. Take the four bytes 0x63 0x61 0x66 0xE9, which is "café" in ISO 8859-1. Under code page 28591 they are read today as the two codes 0x6361 and 0x66E9, so the caller gets two unrelated ideographs. With a proper table the same bytes give U+0063, U+0061, U+0066 and U+00E9.

The obvious solution is five more mapping files and five more rows. I don't want that here. A row whose file is not installed still ends in BecomeIdentity, so IsSupported would say true while the text still came out as pairs of bytes. These tables are also tiny: ISO 8859-1 maps each code to the equal code point, and ISO 8859-9 and ISO 8859-15 differ from it in six and eight places. It is reasonable to hold them in the code and need nothing from the disk.

I describe each built-in encoding by its differences from ISO 8859-1. A CodeRun holds a first code, a last code and the code point of the first code, and the codes in between count up with it. ISO 8859-1 therefore has no runs. ISO 8859-5 needs six, because its Cyrillic letters are nearly contiguous. ISO 8859-2 is irregular and needs a run of one code for each of its 57 differences, which is still short enough to check against the published table by eye.

The names go into c_codePages like file names, but without an extension: "ISO-8859-1" and so on. This keeps a single lookup from number to name, so IsSupported and ToCodePage follow from the new rows without code of their own. Build cuts the name at the last dot, and these names contain none, so GetName returns them whole. The Macintosh script table already has the extensionless names "Greek" and "Gaelic", which the new names do not collide with.

Build then has to decide between three sources. It first looks for a built-in row with the given name, and only if there is none does it call ReadFile, with BecomeIdentity as the last resort as before. I considered trying the file first, so that a host could override the table. That would make the result depend on the resources directory again, and the ISO tables are fixed, so there is nothing useful to override.

For filling the object I generate mapping text and pass it to ReadLines instead of writing the row vectors directly. The text has the documented form of a mapping file, a code and a code point in hexadecimal on each line, with ascending codes. This way the built-in encodings get their rows and flags from the same code as the ones read from files, and I don't need to repeat its rules about sorting and lead bytes. The cost is parsing 256 short lines once per encoding, which doesn't matter for an object that is kept until the process ends.

Each line is exactly twelve characters: four for the code such as 0xA4, a space, six for the code point such as 0x20AC, and a line feed. The size of the text is therefore known as 256 times 12, and the String8 constructor that hands out its units for writing fits well. Four hexadecimal digits are sufficient, because the largest code point in the tables is U+2116. All 256 codes are written, including the control codes from 0x80 to 0x9F, which map to themselves in the ISO tables, so no byte is left without a code point.

MakeFromText looks like a shortcut for Build, but I avoid it. The makers are documented to give null where there is no memory, so Build would return null instead of letting std::bad_alloc pass. Make probably stores whatever Build returns, in which case one failed allocation would leave a null encoding in the registry for the rest of the process. Calling ReadLines on the object that Build has already made lets the exception travel as it does for the other allocations in that function.

Two more values show the tables at work. Byte 0xA4 under 28605 gives U+20AC, the euro sign, while under 28591 it gives U+00A4. Byte 0xD0 under 28595 falls into the run from 0xAE to 0xEF that starts at U+040E. It lies 0x22 above the start of the run, so it gives U+0430, the small Cyrillic a. Today none of these bytes is read alone, unless it is left without a partner at the very end of the text.

The other direction needs no separate work. Within each of the five encodings no two codes share a code point, so every code point in a table has exactly one code. U+0142 becomes 0xB3 under 28592, and U+20AC becomes 0xA4 under 28605. U+20AC has no code under 28591, so FromUnicode treats it by the caller's policy, for example by writing '?' where the policy is WriteFallback and '?' is the fallback code.

Existing numbers are not affected. The rows before 28591 stay as they are, and c_scripts does not change. A number that still has no row, such as the 12345 that a test compares with the identity, continues to yield the empty name. No built-in row has an empty name, so Build goes on to ReadFile as before. Callers that treated the five pages as unsupported will notice the difference, which is the purpose of the change.

Some comments have to follow. The one at the top says that an encoding is made from its file or becomes the identity, and the one above GetFile says that the result is empty where there is no file. Both now need to mention the built-in tables, as does the explanation of the empty name. The public documentation of IsSupported speaks of a known file, so its wording probably deserves a separate look, though its signature and meaning for callers hold.

A test should pin down IsSupported and ToCodePage for all five numbers, and that a neighbour without a table, such as 28593, still gives the identity. It should decode all 256 bytes of each page and encode the results back to the same bytes. The values above, 0xE9, 0xA4, 0xB3 and 0xD0, are good spot checks, because a round trip alone would not notice a wrong table entry. Finally, it should make one of the encodings while the subdirectory points nowhere, since independence from installed files is half of the point.

@@ -1,8 +1,10 @@
 /*
  * Maps code pages, and Macintosh script and language numbers, to mapping file names through two
- * fixed tables. It gives one shared encoding object for each file name, from a process-wide map
- * guarded by a spin lock. Make builds a missing encoding outside the lock, either by reading its
- * file or by turning it into the identity, and keeps whichever object reaches the map first.
+ * fixed tables. Some code pages of ISO 8859 have a built-in table in place of a file, and a name
+ * that stands for it. There is one shared encoding object for each name, from a process-wide map
+ * guarded by a spin lock. Make builds a missing encoding outside the lock, from its built-in table,
+ * by reading its file or by turning it into the identity, and keeps whichever object reaches the
+ * map first.
  * Conversion to Unicode reads single bytes straight from the first 256 rows and searches the rows
  * above them for two-byte codes; conversion from Unicode searches rows sorted by code point.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <span>
 
 namespace Kernel {
 namespace {
@@ -26,7 +29,8 @@
 };
 
 // The first matching row wins. Code pages 1256 and 10004 both give "Arabic.txt", so they share one
-// encoding object, because the registry is keyed by file name.
+// encoding object, because the registry is keyed by file name. The names that begin with "ISO-" are
+// no files but rows of c_builtIns.
 constexpr CodePageRow c_codePages[] = {
     {2, "WinSymbol.txt"},     {775, "CP775.txt"},      {874, "CP874.txt"},      {932, "CP932.txt"},
     {949, "CP949.txt"},       {950, "CP950.txt"},      {1250, "CP1250.txt"},    {1251, "CP1251.txt"},
@@ -35,6 +39,8 @@
     {10002, "ChinTrad.txt"},  {10003, "Korean.txt"},   {10004, "Arabic.txt"},   {10005, "Hebrew.txt"},
     {10006, "Greek.txt"},     {10007, "Cyrillic.txt"}, {10010, "Romanian.txt"}, {10029, "Latin2.txt"},
     {10079, "Icelandic.txt"}, {10081, "Turkish.txt"},  {10082, "Croatian.txt"}, {20936, "ChinSimp.txt"},
+    {28591, "ISO-8859-1"},    {28592, "ISO-8859-2"},   {28595, "ISO-8859-5"},   {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
 };
 
 constexpr int c_anyLanguage = -1;
@@ -80,14 +86,68 @@
     {29, c_anyLanguage, "CentEuro.txt"},
 };
 
-// Empty where there is no file.
+// Codes first to last, both included, stand for code points that count up from codePoint.
+struct CodeRun
+{
+    u32 first;
+    u32 last;
+    u32 codePoint;
+};
+
+// Where each part of ISO 8859 differs from part 1, whose codes equal their code points.
+constexpr CodeRun c_iso8859Part2[] = {
+    {0xA1, 0xA1, 0x0104}, {0xA2, 0xA2, 0x02D8}, {0xA3, 0xA3, 0x0141}, {0xA5, 0xA5, 0x013D},
+    {0xA6, 0xA6, 0x015A}, {0xA9, 0xA9, 0x0160}, {0xAA, 0xAA, 0x015E}, {0xAB, 0xAB, 0x0164},
+    {0xAC, 0xAC, 0x0179}, {0xAE, 0xAE, 0x017D}, {0xAF, 0xAF, 0x017B}, {0xB1, 0xB1, 0x0105},
+    {0xB2, 0xB2, 0x02DB}, {0xB3, 0xB3, 0x0142}, {0xB5, 0xB5, 0x013E}, {0xB6, 0xB6, 0x015B},
+    {0xB7, 0xB7, 0x02C7}, {0xB9, 0xB9, 0x0161}, {0xBA, 0xBA, 0x015F}, {0xBB, 0xBB, 0x0165},
+    {0xBC, 0xBC, 0x017A}, {0xBD, 0xBD, 0x02DD}, {0xBE, 0xBE, 0x017E}, {0xBF, 0xBF, 0x017C},
+    {0xC0, 0xC0, 0x0154}, {0xC3, 0xC3, 0x0102}, {0xC5, 0xC5, 0x0139}, {0xC6, 0xC6, 0x0106},
+    {0xC8, 0xC8, 0x010C}, {0xCA, 0xCA, 0x0118}, {0xCC, 0xCC, 0x011A}, {0xCF, 0xCF, 0x010E},
+    {0xD0, 0xD0, 0x0110}, {0xD1, 0xD1, 0x0143}, {0xD2, 0xD2, 0x0147}, {0xD5, 0xD5, 0x0150},
+    {0xD8, 0xD8, 0x0158}, {0xD9, 0xD9, 0x016E}, {0xDB, 0xDB, 0x0170}, {0xDE, 0xDE, 0x0162},
+    {0xE0, 0xE0, 0x0155}, {0xE3, 0xE3, 0x0103}, {0xE5, 0xE5, 0x013A}, {0xE6, 0xE6, 0x0107},
+    {0xE8, 0xE8, 0x010D}, {0xEA, 0xEA, 0x0119}, {0xEC, 0xEC, 0x011B}, {0xEF, 0xEF, 0x010F},
+    {0xF0, 0xF0, 0x0111}, {0xF1, 0xF1, 0x0144}, {0xF2, 0xF2, 0x0148}, {0xF5, 0xF5, 0x0151},
+    {0xF8, 0xF8, 0x0159}, {0xF9, 0xF9, 0x016F}, {0xFB, 0xFB, 0x0171}, {0xFE, 0xFE, 0x0163},
+    {0xFF, 0xFF, 0x02D9},
+};
+constexpr CodeRun c_iso8859Part5[] = {
+    {0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116},
+    {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E},
+};
+constexpr CodeRun c_iso8859Part9[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+constexpr CodeRun c_iso8859Part15[] = {
+    {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBC, 0x0152}, {0xBD, 0xBD, 0x0153}, {0xBE, 0xBE, 0x0178},
+};
+
+struct BuiltInRow
+{
+    char const* name;
+    std::span<CodeRun const> runs;
+};
+
+// Encodings that need no file. No name has a dot, so each is also the name of its encoding.
+constexpr BuiltInRow c_builtIns[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-2", c_iso8859Part2},
+    {"ISO-8859-5", c_iso8859Part5},
+    {"ISO-8859-9", c_iso8859Part9},
+    {"ISO-8859-15", c_iso8859Part15},
+};
+
+// Empty where there is neither a file nor a built-in table.
 char const* GetFile(CodePage codePage)
 {
     for (CodePageRow const& row : c_codePages)
         if (row.codePage == codePage) return row.file;
-    // Make passes an empty name on to Build, whose ReadFile refuses it, so each code page without
-    // a row gets the one identity object kept under the empty name; IsSupported tests the first
-    // byte for this case.
+    // Make passes an empty name on to Build, which has no built-in table for it and whose ReadFile
+    // refuses it, so each code page without a row gets the one identity object kept under the empty
+    // name; IsSupported tests the first byte for this case.
     return "";
 }
 
@@ -97,6 +157,44 @@
     for (ScriptRow const& row : c_scripts)
         if (row.script == script && (row.language == language || row.language == c_anyLanguage)) return row.file;
     return "";
+}
+
+// Null where the name is that of a file.
+BuiltInRow const* FindBuiltIn(String8 const& name)
+{
+    for (BuiltInRow const& row : c_builtIns)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+u32 GetCodePoint(BuiltInRow const& row, u32 code)
+{
+    for (CodeRun const& run : row.runs)
+        if (run.first <= code && code <= run.last) return run.codePoint + (code - run.first);
+    return code;
+}
+
+char* AppendHex(char* to, u32 value, int digits)
+{
+    *to++ = '0';
+    *to++ = 'x';
+    while (digits-- > 0) *to++ = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return to;
+}
+
+// The built-in table as the text of a mapping file, so that ReadLines makes its rows like any others.
+String8 MakeMappingText(BuiltInRow const& row)
+{
+    constexpr int c_lineLength = 12; // "0xA4 0x20AC" and a line feed.
+    char* to = nullptr;
+    String8 text(256 * c_lineLength, to);
+    for (u32 code = 0; code < 256; ++code) {
+        to = AppendHex(to, code, 2);
+        *to++ = ' ';
+        to = AppendHex(to, GetCodePoint(row, code), 4);
+        *to++ = '\n';
+    }
+    return text;
 }
 
 // Taken for a look at the map and to put into it, never while a file is read.
@@ -147,7 +245,12 @@
     int const dot = name.FindLast('.');
     Counted<StringEncoding> const encoding =
         MakeCounted<StringEncoding>(name.GetSubstring(0, dot < 0 ? name.GetLength() : dot));
-    if (!encoding->ReadFile(file)) encoding->BecomeIdentity();
+    if (BuiltInRow const* const row = FindBuiltIn(name)) {
+        // Not by MakeFromText: without memory that gives null, where Build has to throw.
+        String8 const text = MakeMappingText(*row);
+        encoding->ReadLines(text.begin(), text.end());
+    } else if (!encoding->ReadFile(file))
+        encoding->BecomeIdentity();
     return encoding;
 }
 
